Several effect instance tests check more than one rule in a single body, so an early fatal check hides unrelated ones, and a definition that fails to load crashes the run instead of failing one test. Please separate the bind point, target position, owner offset, unknown id and zero-length colour key rules so that each fails on its own, and make a failed bind point say which one it was. Also cover red halfway through the first colour key, all three coordinates of target bind points, and which element survives when the others lack their resources. No existing check may be lost.

The tests I am splitting share one weakness: a single body covers several rules, and the checks between them are a mix of EXPECT and ASSERT. When an ASSERT fails, everything after it in that body is skipped. The bind matrix test is the clearest case. It walks a table of bind points, then sets target positions, then clears them, then turns on the owner's offset. If the first ASSERT_TRUE on the type 1 bind point fails, nothing is learned about the offset, which is a separate rule.

The second weakness is how a definition that does not load is handled. Play returns null when the definition is refused, or when the manager creates no effect. The total time, deletion, bind, colour, following and missing-resource tests use the result without looking at it. In four of them Run then calls Logic through a null pointer, which most likely takes down the whole test binary. An ASSERT_NE right after Play turns that into one failed test with a line number.

The bind table has a subtler fault in its loop. It uses EXPECT_EQ for the return value and then compares coordinates whenever the row expects success, even if GetBindMatrix has just returned false. The matrix m is shared by all rows, so a row that fails may be compared against whatever an earlier row left there. The extra messages mislead, and they print the id and bone run together, as in "-1bip01 head".

I therefore want one helper, ExpectBound, that takes the bind point and the expected translation. It opens a SCOPED_TRACE naming the type, id and bone, asserts that the bind succeeds on a matrix of its own, and only then compares _41, _42 and _43. The ASSERT leaves only the helper, so the table goes on to its next row. Rows that expect failure keep a plain EXPECT_FALSE with the same three values in the message.

Take the row with type 0, id -3 and no bone, which expects the owner's transform at (10, 0, 0). Suppose the bind wrongly returns false. Under the present loop the return value check fails, and then three coordinate checks run on a matrix that may never have been written for this row. With the helper there is exactly one failure, and its trace reads "bind type 0 id -3 bone ''".

The target position rules move into a test of their own. The two positions stay (4, 5, 6) and (7, 8, 9). Today the type 1 bind point is checked only in _41 and _43, and the id -4 bind point only in _42, so a swapped or dropped coordinate could pass. ExpectBound compares all three, so both bind points have to give (4, 5, 6). I keep the effect transform at (1, 1, 1), because id -4 is that transform moved to the primary target and a leftover 1 would then show.

Clearing the list needs some care. The present test states that an empty list leaves the primary target where it was, and checks its x. I keep that check and add that the id -4 bind point still gives (4, 5, 6), since it follows the primary target. I do not assert anything about type 1 after clearing, because the present checks do not settle whether the stored positions are dropped as well, and a test should not invent that rule.

The offset rule becomes the third bind test. It starts with offset[0] at 0.5 but hasOffset off, and expects the boneless bind point to be at (0, 0, 0). Then it turns hasOffset on and expects (0.5, 0, 0). The pair shows that the difference comes from the owner's answer and not from the bind point itself. The present version looks only at _41 after the switch.

The id reuse test ends with two checks that have nothing to do with reuse: creating effect 99 returns null, and deleting instance 12345 is dropped at the next Logic. The deletion asserts nothing at all today; it only shows that the call does not crash. In its own test, with one live effect, I can state the consequence: the live count is 1 before and after, and GetLiveEffect still returns the same instance. I also ask GetEffect for 99, which the manager documents as returning null for an unknown id.

For colours, the present test runs 1 update and then 14 more before it reads the tint, so the first key is never checked while it is active. That key takes red from 0 to 255 over one second. Splitting the 14 updates into 4 and 10 stops at time 0.5, where red must be 0.5, and then at time 1.5 as before, where red and blue are both 0.5. The total number of updates is still 15, so the later checks see the same time.

At time 0.5 I check only red. The first key names no blue value, and although zero is the likely default, the file does not state it. The tolerance stays at 1e-4, which comfortably covers the rounding from adding 0.1 five times.

The zero-length key gets a separate test because it currently sits behind the tint checks in a second effect. At time 0 it must show its end colour, 51 out of 255, which is 0.2 in green. I then run the same effect for 15 updates and expect the colour to be inactive. The longer colour test keeps its own zero-length element, so its check that the element is inactive at time 1.5 is not lost.

Splitting tests would multiply the same XML wrapper, so OneKeyFrame supplies the group and the key frame with start 0 and duration -1, and each definition states only its elements. CountEvents replaces the two hand-written loops over the trace lines. I considered parameterised tests for the bind table, but the rows share one owner set-up and the trace already names the row, so a suite instantiation would add machinery without better messages. The deletion loop stays a loop for the same reason, with its XML as the scoped trace.

The missing-resource test counts one surviving element and three drops, yet it never says which element survived. Three dropped and one kept would also hold if the wrong one stayed. The survivor is the only one with a PlayTime of 0.1, so reading m_fPlayTime from the first element pins it down. Every other present expectation is kept with its value, either in place or in the test that now owns its rule, and only the test code changes.

@@ -15,6 +15,26 @@
 
 class Instance : public effecttest::EffectTest {
 protected:
+    // A definition of one group with one key frame (start 0, duration -1) that holds `elements`.
+    static std::string OneKeyFrame(const std::string& elements) {
+        return R"(<E><Frame><KeyFrame StartTime="0" DurationTime="-1">)" + elements + "</KeyFrame></Frame></E>";
+    }
+    // How many recorded trace lines contain `event`.
+    int CountEvents(const std::string& event) const {
+        int count = 0;
+        for (const std::string& line : trace.lines)
+            count += line.find(event) != std::string::npos;
+        return count;
+    }
+    // Expects the bind point (type, id, bone) to be found and its matrix to be translated to (x, y, z).
+    static void ExpectBound(CEffect* effect, int type, int id, const char* bone, float x, float y, float z) {
+        SCOPED_TRACE(::testing::Message() << "bind type " << type << " id " << id << " bone '" << bone << "'");
+        D3DXMATRIX m;
+        ASSERT_TRUE(effect->GetBindMatrix(&m, type, id, bone));
+        EXPECT_FLOAT_EQ(m._41, x);
+        EXPECT_FLOAT_EQ(m._42, y);
+        EXPECT_FLOAT_EQ(m._43, z);
+    }
     // The first element of the first key frame of the first group.
     static CEffectElement* FirstElement(CEffect* effect) {
         return effect->GetGroups().at(0)->GetKeyFrames().at(0)->GetElements().at(0);
@@ -38,13 +58,11 @@
     CEffect* effect = Play(R"(<E TotleTime="0.5"><OwnerAlpha><EndAlpha DurationTime="0.3" StartAlpha="0" EndAlpha="1"/>
         </OwnerAlpha><Frame><KeyFrame StartTime="0" DurationTime="-1"><Element PlayTime="-1"/></KeyFrame></Frame></E>)",
                            1, &owner);
+    ASSERT_NE(effect, nullptr);
     Run(effect, 5);
     EXPECT_EQ(trace.When("effect total time reached"), 5) << trace.Dump();
     Run(effect, 10);
-    int stops = 0;
-    for (const std::string& line : trace.lines)
-        stops += line.find("group 0 stop") != std::string::npos;
-    EXPECT_EQ(stops, 1) << trace.Dump();
+    EXPECT_EQ(CountEvents("group 0 stop"), 1) << trace.Dump();
     // The stop is immediate by default: the element goes, and the fade-out key runs 0.3 s from the
     // update that stopped the effect.
     const int fade = trace.When("effect owner fade-out");
@@ -58,7 +76,9 @@
         FakeEffectOwner owner;
         const std::string xml = std::string("<E IsRestoreOwnerAlpha='") + (restore ? "true" : "false") +
                                 "'><OwnerAlpha><StartAlpha DurationTime='1' EndAlpha='0'/></OwnerAlpha></E>";
+        SCOPED_TRACE(xml);
         CEffect* effect = Play(xml, restore ? 1 : 2, &owner);
+        ASSERT_NE(effect, nullptr);
         Run(effect, 3);
         const float faded = owner.alpha;
         EXPECT_LT(faded, 1.0f);
@@ -84,9 +104,18 @@
         manager->DeleteEffect(ids[i]);
     manager->Logic();
     EXPECT_EQ(manager->CreateEffect(1)->GetID(), ids[0]);  // eleven waiting: the oldest comes back
+}
+
+TEST_F(Instance, UnknownIdsLeaveTheLiveEffectsAlone) {
+    CEffect* effect = Play("<E/>");
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(manager->CreateEffect(99), nullptr);
+    EXPECT_EQ(manager->GetEffect(99), nullptr);
+    EXPECT_EQ(manager->GetLiveCount(), 1);
     manager->DeleteEffect(12345);  // not live: dropped at the next Logic
     manager->Logic();
+    EXPECT_EQ(manager->GetLiveCount(), 1);
+    EXPECT_EQ(manager->GetLiveEffect(effect->GetID()), effect);
 }
 
 TEST_F(Instance, BindMatricesFollowTheBindPoint) {
@@ -97,6 +126,7 @@
     owner.animate.bones["gun"] = effects::Translation(0, 0, 7);
     owner.boneRename["bip01 head"] = "gun";
     CEffect* effect = Play("<E/>", 1, &owner);
+    ASSERT_NE(effect, nullptr);
     effect->SetTransform(effects::Translation(1, 1, 1));
     D3DXMATRIX m;
     struct Case {
@@ -116,44 +146,55 @@
         {2, -1, "", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(effect->GetBindMatrix(&m, c.type, c.id, c.bone), c.ok) << c.type << " " << c.id << " " << c.bone;
-        if (c.ok) {
-            EXPECT_FLOAT_EQ(m._41, c.x) << c.id << c.bone;
-            EXPECT_FLOAT_EQ(m._42, c.y) << c.id << c.bone;
-            EXPECT_FLOAT_EQ(m._43, c.z) << c.id << c.bone;
-        }
-    }
+        if (c.ok)
+            ExpectBound(effect, c.type, c.id, c.bone, c.x, c.y, c.z);
+        else
+            EXPECT_FALSE(effect->GetBindMatrix(&m, c.type, c.id, c.bone)) << c.type << " " << c.id << " " << c.bone;
+    }
+}
+
+TEST_F(Instance, TargetPositionsPlaceTheTargetBindPoints) {
+    FakeEffectOwner owner;
+    CEffect* effect = Play("<E/>", 1, &owner);
+    ASSERT_NE(effect, nullptr);
+    effect->SetTransform(effects::Translation(1, 1, 1));
     // Two target positions without target ids: type 1 is a translation to the first.
     effect->SetTargetPositions({D3D_Engine::_POINT3(4, 5, 6), D3D_Engine::_POINT3(7, 8, 9)});
-    ASSERT_TRUE(effect->GetBindMatrix(&m, 1, -3, ""));
-    EXPECT_FLOAT_EQ(m._41, 4.0f);
-    EXPECT_FLOAT_EQ(m._43, 6.0f);
-    ASSERT_TRUE(effect->GetBindMatrix(&m, 0, -4, ""));
-    EXPECT_FLOAT_EQ(m._42, 5.0f);
+    ExpectBound(effect, 1, -3, "", 4, 5, 6);
+    ExpectBound(effect, 0, -4, "", 4, 5, 6);
     // An empty list leaves the primary target where it was.
     effect->SetTargetPositions({});
     EXPECT_FLOAT_EQ(effect->GetPrimaryTargetPosition().x, 4.0f);
-    // The object's offset for this effect is added.
+    ExpectBound(effect, 0, -4, "", 4, 5, 6);
+}
+
+TEST_F(Instance, TheOwnersOffsetForTheEffectIsAddedToTheBindPoint) {
+    FakeEffectOwner owner;
+    owner.offset[0] = 0.5f;
+    CEffect* effect = Play("<E/>", 1, &owner);
+    ASSERT_NE(effect, nullptr);
+    ExpectBound(effect, 0, -1, "", 0, 0, 0);  // the owner reports no offset yet
     owner.hasOffset = true;
-    owner.offset[0] = 0.5f;
-    ASSERT_TRUE(effect->GetBindMatrix(&m, 0, -1, ""));
-    EXPECT_FLOAT_EQ(m._41, 0.5f);
+    ExpectBound(effect, 0, -1, "", 0.5f, 0, 0);
 }
 
 TEST_F(Instance, ColourKeysTintTheOwnerAndZeroLengthKeysDoNotDivide) {
     FakeEffectOwner owner;
-    CEffect* effect = Play(R"(<E><Frame><KeyFrame StartTime="0" DurationTime="-1">
+    CEffect* effect = Play(OneKeyFrame(R"(
         <Element PlayTime="-1" IsColorAffectObj="true">
           <ColorChange DurationTime="1" StartColorR="0" EndColorR="255"/>
           <ColorChange DurationTime="1" StartColorR="255" EndColorR="0" EndColorB="255"/>
         </Element>
-        <Element PlayTime="-1"><ColorChange DurationTime="0" StartColorG="255" EndColorG="51"/></Element>
-      </KeyFrame></Frame></E>)",
-                           1, &owner);
+        <Element PlayTime="-1"><ColorChange DurationTime="0" StartColorG="255" EndColorG="51"/></Element>)"),
+                           1, &owner);
+    ASSERT_NE(effect, nullptr);
     Run(effect, 1);  // begun: time 0.1
     CEffectElement* tint = FirstElement(effect);
     CEffectElement* flat = effect->GetGroups()[0]->GetKeyFrames()[0]->GetElements()[1];
-    Run(effect, 14);  // time 1.5: halfway through the second key
+    Run(effect, 4);  // time 0.5: halfway through the first key
+    EXPECT_TRUE(effect->HaveEmissiveColor());
+    EXPECT_NEAR(effect->GetEmissiveColor()[0], 0.5f, 1e-4f);
+    Run(effect, 10);  // time 1.5: halfway through the second key
     ASSERT_TRUE(effect->HaveEmissiveColor());
     EXPECT_NEAR(effect->GetEmissiveColor()[0], 0.5f, 1e-4f);
     EXPECT_NEAR(effect->GetEmissiveColor()[2], 0.5f, 1e-4f);
@@ -161,23 +202,28 @@
     Run(effect, 10);                      // time 2.5: past both keys
     EXPECT_FALSE(tint->IsColorActive());
     EXPECT_FALSE(effect->HaveEmissiveColor());
-
-    // At time 0 a zero-length key shows its end colour.
-    CEffect* fresh = Play(R"(<E><Frame><KeyFrame StartTime="0" DurationTime="-1"><Element PlayTime="-1">
-        <ColorChange DurationTime="0" StartColorG="255" EndColorG="51"/></Element></KeyFrame></Frame></E>)",
-                          2, &owner);
-    fresh->GetGroups()[0]->Logic(0.0f, 0.0f);
-    CEffectElement* zero = FirstElement(fresh);
+}
+
+TEST_F(Instance, AZeroLengthColourKeyShowsItsEndColourAtTimeZeroAndThenEnds) {
+    FakeEffectOwner owner;
+    CEffect* effect = Play(OneKeyFrame(R"(<Element PlayTime="-1">
+        <ColorChange DurationTime="0" StartColorG="255" EndColorG="51"/></Element>)"),
+                           1, &owner);
+    ASSERT_NE(effect, nullptr);
+    effect->GetGroups().at(0)->Logic(0.0f, 0.0f);
+    CEffectElement* zero = FirstElement(effect);
     ASSERT_TRUE(zero->IsColorActive());
     EXPECT_NEAR(zero->GetColor()[1], 0.2f, 1e-5f);
+    Run(effect, 15);  // time 1.5: well past the key
+    EXPECT_FALSE(zero->IsColorActive());
 }
 
 TEST_F(Instance, FollowingIsSmoothedBelowFiveUnitsAndJumpsBeyond) {
     FakeEffectOwner owner;
-    CEffect* effect = Play(R"(<E><Frame><KeyFrame StartTime="0" DurationTime="-1">
-        <Element PlayTime="-1" FollowFlag="true" BaseFollowSpeed="2"><BindPoint Type="0" ID="-3"/></Element>
-      </KeyFrame></Frame></E>)",
-                           1, &owner);
+    CEffect* effect = Play(OneKeyFrame(R"(<Element PlayTime="-1" FollowFlag="true" BaseFollowSpeed="2">
+        <BindPoint Type="0" ID="-3"/></Element>)"),
+                           1, &owner);
+    ASSERT_NE(effect, nullptr);
     Run(effect, 1);
     CEffectElement* element = FirstElement(effect);
     EXPECT_FLOAT_EQ(element->GetCurrentPosition().x, 0.0f);
@@ -191,14 +237,12 @@
 
 TEST_F(Instance, ElementsWithoutTheirResourcesAreDroppedAtStart) {
     // No resource manager: an element asking for a particle effect, sound or model cannot start.
-    CEffect* effect = Play(R"(<E><Frame><KeyFrame StartTime="0" DurationTime="-1">
-        <Element EffectID="3"/><Element SoundID="4"/><Element ModelID="5"/><Element PlayTime="0.1"/>
-      </KeyFrame></Frame></E>)");
+    CEffect* effect = Play(OneKeyFrame(
+        R"(<Element EffectID="3"/><Element SoundID="4"/><Element ModelID="5"/><Element PlayTime="0.1"/>)"));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(CountEvents("element dropped"), 3) << trace.Dump();
     EXPECT_EQ(effect->GetGroups()[0]->GetKeyFrames()[0]->GetElements().size(), 1u);
-    int dropped = 0;
-    for (const std::string& line : trace.lines)
-        dropped += line.find("element dropped") != std::string::npos;
-    EXPECT_EQ(dropped, 3);
+    EXPECT_FLOAT_EQ(FirstElement(effect)->m_fPlayTime, 0.1f);  // the one that asks for no resource
 }
 
 TEST_F(Instance, SubEffectsNamingThemselvesOrEachOtherStartOnceAndStop) {
